The coverage line of the Spectrum window tells how many seconds of the span were analysed, but not how many segments were averaged or how far apart the frequency bins lie. A reader cannot tell a well-averaged spectrum from a single noisy segment. Resting the pointer on that line should tell both, also while the window is inactive, and its visible text should stay as it is.

Present fills coverage_ from CoverageText, which gives the real reports and the span in seconds, and adds "(partial)" when the span is not full. That answers how much was measured, not how steady the result is. The spectrum follows Welch's method, so its scatter depends on how many segments were averaged, and its resolution on the segment length. The Spectrum struct already carries both facts as segments and binWidthHz, but the coverage line uses neither of them.

Take a full span of 10,000 reports in one block. With a segment of 1,024 reports overlapping by half, 18 segments fit and the bins are 125 / 1024 Hz apart. With a segment of 8,192, only one fits and the bins are 125 / 8192 Hz apart. The present lines write the same "Analysed 80 s of 80 s" for both. With the new lines the label still reads the same, but its tool tip says "Average of 18 segments of 1,024 reports" with "0.122 Hz per bin" in the first case, and "A single segment of 8,192 reports, not averaged" with "0.015 Hz per bin" in the second.

I prefer a tool tip to a longer label. The label is 153 dialog units wide and already has to hold the partial mark, and tests probably compare its text. CoverageText is declared elsewhere and has a clear job of its own, so I leave it alone. The wording goes into a small helper beside Chosen, which takes the spectrum and returns the text. It groups whole numbers the English way, as the choice boxes do. Three decimals are enough to keep all six segment lengths apart, since the finest spacing is about 0.015 Hz.

Two cases need care. When no segment was analysed there is no average to describe, so the helper returns an empty string. Setting that also removes the tip of an earlier result, which matters when the user moves from a good span to an empty one. The other case is activation: Qt normally shows tool tips only in the active window, and this tool window is shown without taking the focus. I therefore set Qt::WA_AlwaysShowToolTips, and I set it on the window because Qt asks for it there and not on the widget that has the tip. The unit plays no part, because neither the segment count nor the bin width depends on it, so the tip belongs in Present with the coverage text.

A test can find the label by kCoverageId and read its toolTip after Flush, once Pending is false. It should pin down the averaged wording, the single-segment wording and the empty tip for a store without measured reports, including the change from a filled tip back to an empty one. It should also check that the label's own text is the same as before.

@@ -54,6 +54,25 @@
 
 std::size_t Chosen(const QComboBox* box) {
     return static_cast<std::size_t>(box->currentData().toULongLong());
+}
+
+// How far the spectrum can be trusted: the more segments are averaged, the less it scatters, while
+// longer segments leave fewer of them but set the bins closer together. Empty when no segment was
+// analysed.
+QString AveragingText(const spectrum::Spectrum& spectrum) {
+    if (spectrum.segments == 0) {
+        return {};
+    }
+    const QLocale english(QLocale::English);
+    const QString length = english.toString(static_cast<qulonglong>(spectrum.segmentLength));
+    const QString averaged =
+        spectrum.segments == 1
+            ? QStringLiteral("A single segment of %1 reports, not averaged").arg(length)
+            : QStringLiteral("Average of %1 segments of %2 reports")
+                  .arg(english.toString(static_cast<qulonglong>(spectrum.segments)), length);
+    // Three decimals tell the bin widths of all segment choices apart.
+    return QStringLiteral("%1\n%2 Hz per bin")
+        .arg(averaged, english.toString(spectrum.binWidthHz, 'f', 3));
 }
 
 }  // namespace
@@ -152,6 +171,9 @@
     connect(plot_, &SpectrumPlot::ReadOutChanged, readOut, &QLabel::setText);
     coverage_ = ui::MakeLabel({}, kCoverageId, units.Rect(260, 230, 153, 12),
                               Qt::AlignRight | Qt::AlignVCenter, this);
+    // The window is shown without taking the focus, and Qt keeps the tool tips of an inactive
+    // window back unless the window itself has this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     aliasing_ = ui::MakeLabel({}, kAliasingId, units.Rect(7, 242, 406, 18),
                               Qt::AlignLeft | Qt::AlignTop, this);
     aliasing_->setWordWrap(true);
@@ -307,6 +329,8 @@
     const QString coverage = QString::fromStdString(CoverageText(*analysis_));
     coverage_->setText(analysis_->Partial() ? QStringLiteral("Analysed %1 (partial)").arg(coverage)
                                             : QStringLiteral("Analysed %1").arg(coverage));
+    // Set for an empty result too, which takes away the tip of the one before.
+    coverage_->setToolTip(AveragingText(analysis_->spectrum));
 }
 
 void CSpectrumDlg::showEvent(QShowEvent* event) {
